The text of a number should not depend on the locale of the process. Today `fixed_decimal_text` formats through printf, so once the host program selects a locale with a decimal comma, 3.5 with four decimals comes out as "3,5000" instead of the documented "3.5000", and log lines differ between machines. The two shortest forms also read their exponent with a locale-aware parser. Please make these forms independent of the C locale. Fixed decimals should round half to even whatever the floating-point rounding mode. Texts produced under the default locale and rounding mode must stay as they are.

`fixed_decimal_text` calls `std::snprintf` twice with "%.*f", first to measure the text and then to write it. The "%f" conversion takes its decimal point from the LC_NUMERIC category of the current C locale. That locale is process-wide state, and this code does not own it. The memory guard header speaks of an interpreter lock, so the engine probably runs inside a host interpreter, where any other library may call `setlocale`.

The effect is easy to work out. With v = 3.5 and `decimals` = 4, the present lines give "3.5000" in the "C" locale. Under a locale whose decimal point is a comma, the same call gives "3,5000". The header documents "3.5000" as the form, and the search code puts this text into its "ehc_search: initial h=" message, so the message would change with the host's settings. Anything that compares or parses such a line would then fail for a reason unrelated to the search.

`std::to_chars` is the natural replacement, because the standard defines its output as that of printf in the "C" locale. The file already uses it for the shortest digits, so it brings in no new dependency. The overload that takes `std::chars_format::fixed` and a precision matches "%.*f". The alternatives are worse. Replacing the locale's separator after `snprintf` means asking for the current separator, which may be longer than one byte, and the locale could change between the two calls. Switching the locale around the call would either affect other threads or need platform-specific functions.

Rounding needs a check, because the present comment promises the exact binary value rounded with ties to even in the default rounding mode. The `to_chars` overload also works from the exact value, and the common standard libraries implement it in integer arithmetic with ties to even. For example, 0.03125 with four decimals is an exact tie and gives "0.0312" before and after. The one difference is that the result should no longer follow a changed floating-point rounding mode. The header promises half to even without any condition, so this brings the function closer to its contract.

`to_chars` does not report the length it would need, so I have to size the buffer beforehand. A finite double has at most `max_exponent10` + 1 integer digits, which is 309, and to these come a sign, the point and the requested fraction digits. I reserve `max_exponent10` + 8 characters plus the fraction digits, which leaves a few to spare, and then cut the string to the pointer that `to_chars` returns. With this bound the conversion cannot run out of room, so a retry loop or an error path would be dead code. The cost is one allocation of a little over 300 bytes, even for a short text. That is acceptable for log lines, and the second formatting pass disappears in exchange.

A negative `decimals` deserves care. printf treats a negative precision as if it were omitted and prints six decimals, so today 3.5 with -1 gives "3.500000". If I passed the negative number straight into the size calculation, the conversion to `size_t` would wrap around. I therefore map negative values to six first and use the result for both the size and the precision. The caller I know of asks for four decimals, but keeping this case costs one line and avoids a silent change.

The two shortest forms have a smaller dependency of the same kind. Both take the exponent from the `to_chars` text with `std::stoi`, which goes through `strtol`, a function that consults the locale. I do not expect a wrong number from it in practice, since the input is a sign and plain digits. Still, it is a locale-aware parser applied to text that was deliberately produced without a locale, and `std::from_chars` does the job without that question.

`from_chars` has one trap here: it accepts a leading minus but not a leading plus, while the scientific form always writes a sign. For 60.0f the shortest text is "6e+01", and passing "+01" directly would fail and leave the exponent at its initial 0. That would produce "6.0" instead of "60.0". A small helper shared by both functions therefore drops the plus first, after which "+01" reads as 1 and "-05" still reads as -5. It takes a `std::string_view`, so the single-precision function no longer needs a temporary string for the exponent.

With `snprintf` gone, `<cstdio>` has no further use here, while `<limits>` and `<string_view>` should be included directly. The comment at the top of the file also names printf as the source of the fixed decimals, so it has to change too, and it is a good place to state the locale rule. The signatures stay the same, so callers need no change.

A test should pin the separator by selecting a decimal-comma locale when the machine has one, checking that 3.5 with four decimals is "3.5000", and restoring the previous locale. It should also cover a tie such as 0.03125, negative zero as "-0.0000", and the largest finite double, which exercises the buffer bound. For the exponent helper, 60.0f and 1e-5f cover both signs, and the expected texts "60.0" and "1e-5" are already documented in the header.

@@ -1,14 +1,37 @@
-// The text forms of numbers: std::to_chars gives the shortest round-trip digits and printf the fixed
+// The text forms of numbers: std::to_chars gives the shortest round-trip digits and the fixed
 // decimals; the layouts around them are ours.
+// Invariant: no text depends on the C locale, which belongs to the host process: the decimal point
+// is always '.'.
 #include "base/number_text.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "base/number_memory.hpp"
 
 namespace halvex {
+
+namespace {
+
+// Room for a finite double in fixed notation without its fraction digits: a sign,
+// max_exponent10 + 1 integer digits and the point, with a few characters to spare.
+constexpr size_t kFixedTextRoom = std::numeric_limits<double>::max_exponent10 + 8;
+
+// The fraction digits that printf writes when the precision is left out or negative.
+constexpr int kDefaultDecimals = 6;
+
+// The exponent of a std::to_chars scientific text, given the part after the 'e' ("+16", "-05").
+// std::from_chars ignores the locale, but it takes no leading plus.
+int exponent_of(std::string_view text) {
+    if (text.front() == '+') text.remove_prefix(1);
+    int exp = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exp);
+    return exp;
+}
+
+}  // namespace
 
 std::string rational_text(const BigRational& r) {
     // A decimal digit per 3.3 bits, twice over: GMP's text and ours.
@@ -28,7 +51,7 @@
     if (neg) sci.erase(0, 1);
     auto e = sci.find('e');
     std::string mant = sci.substr(0, e);
-    int exp = std::stoi(sci.substr(e + 1));
+    int exp = exponent_of(std::string_view(sci).substr(e + 1));
     std::string digits;
     for (char c : mant)
         if (c != '.') digits += c;
@@ -61,7 +84,7 @@
     std::string digits;
     for (char c : sci.substr(0, e))
         if (c != '.') digits += c;
-    const int exp = std::stoi(std::string(sci.substr(e + 1)));
+    const int exp = exponent_of(sci.substr(e + 1));
     const float magnitude = std::fabs(v);
     if ((magnitude != 0.0f && magnitude < 1e-4f) || magnitude >= 1e16f) {
         out += digits.substr(0, 1);
@@ -87,10 +110,13 @@
 std::string fixed_decimal_text(double v, int decimals) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-    // printf rounds the exact binary value, ties to even, in the default rounding mode.
-    const int len = std::snprintf(nullptr, 0, "%.*f", decimals, v);
-    std::string out(static_cast<size_t>(len), '\0');
-    std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, v);
+    // std::to_chars rounds the exact binary value, ties to even, and writes what printf would write
+    // in the "C" locale. It does not tell the length it needs, so the buffer has the upper bound
+    // and is cut to the text afterwards.
+    const int places = decimals < 0 ? kDefaultDecimals : decimals;
+    std::string out(kFixedTextRoom + static_cast<size_t>(places), '\0');
+    const auto res = std::to_chars(out.data(), out.data() + out.size(), v, std::chars_format::fixed, places);
+    out.resize(static_cast<size_t>(res.ptr - out.data()));
     return out;
 }
 
